Converting pictures to bitmaps and back does needless work on every picture. If someone still holds the last bitmap when `FrameToBitmap` runs, the whole old picture is copied only to be overwritten. A BGR24 frame is written back through the scaler although its pixels are already in the bitmap's format, and a matching BGR24 picture is fetched one row at a time. Hooks and previews pay for this per picture, so please remove it. Pixels must stay the same, and images already handed out must keep their picture. A call refused before conversion starts should leave the last bitmap alone.

The costliest waste is in how `FrameToBitmap` obtains its destination. It makes a new bitmap only when `conv.bitmap_` is null or has another width or height. Otherwise it goes straight to `conv.bitmap_.bits()`. `QImage` is implicitly shared, so if anyone still holds a copy of the last bitmap, `bits()` detaches: Qt allocates a second buffer and copies the old picture into it. The conversion then overwrites every pixel of that copy.

That is expensive beyond the copy itself. The buffer Qt allocates does not come from `MapPages`, which exists because fresh allocator memory costs a page fault for each page first written. So a shared bitmap loses the mapped memory that the present code sets up for it, and it pays for a full copy as well. Sharing is an expected use: the comment beside the mapping already speaks of the last image sharing the memory. The preview probably hands its bitmap on in this way, though that still has to be checked.

Take a 1920 x 1080 picture. A row is 5760 bytes and the bitmap is 6,220,800 bytes. If the previous bitmap is still held, the present code copies all 6,220,800 bytes of the old picture before the first new pixel is written. With the new code, `readyToFill` sees that `isDetached()` is false, maps new pages and swaps them in, so nothing is copied from the old picture. The holder keeps the old memory with the old picture in it, exactly as after a detach. If nobody holds the bitmap, the same memory is filled again, as now.

I considered keeping a spare bitmap in the converter and alternating between the two. That needs another member in `FrameBitmapConverter`, and it still fails when a holder keeps two pictures. Mapping on demand needs no new state, and the memory is released by the cleanup function that the image already carries. The member's comment in the header says that the bitmap is made again only when the size changes. For a shared bitmap the storage is already replaced today, through the detach, so this change only makes that replacement cheaper.

The moment of the replacement matters. If I only added the sharing test to the present condition, a call could swap the last picture for zeroed pages and then return false because a chroma plane is missing or `sws_getCachedContext` gives nothing. Today a shared bitmap of the same size survives such a call, so that would be a regression. I therefore prepare the bitmap in each of the three branches, after the checks that can refuse the picture and immediately before the pixels are written.

This ordering changes one thing a caller could notice, and I think for the better. Suppose the last bitmap is 1920 x 1080 and a 1280 x 720 YUV420P picture arrives without its third plane, on a processor with a vector kernel. The present code maps a zeroed 1280 x 720 bitmap, finds `data[2]` missing and returns false, so the last picture is gone. The new code returns false as well, but the 1920 x 1080 bitmap is still there. A failure inside `sws_scale` itself comes after the bitmap is prepared, so I promise nothing about the contents in that case.

Because the bitmap is now prepared later, the row length has to be known earlier: the `convert` decision compares `stride` with `rowBytes`. I compute it from the width with the same padding to 4 bytes as before. `Bitmap()` returns a non-const reference, so a caller could put an image with another row length there. `readyToFill` therefore also compares `bytesPerLine()` and replaces an image that does not match, which means the computed length always describes the memory being written.

The way back has a different weakness. `BitmapToFrame` has a branch of its own for the 4:2:0 formats, and every other format goes to the scaler. That includes a frame in BGR24, which is the format of the bitmap, so there is nothing to convert and a context is set up and consulted only to move bytes. A plain row copy gives the same pixels. I place it just before the scaler call, where the size and format of the bitmap have already been checked.

The row copy must respect both layouts. For a 6 x 2 frame with a `linesize` of 64, the bitmap rows are 20 bytes and the pixels take 18. Today this goes through the scaler; the new code copies 18 bytes from offset 0 to offset 0, and 18 bytes from offset 20 to offset 64. Copying only `width * 3` bytes leaves the frame's row padding untouched, which is safe whatever lies beyond the picture's right edge. The offsets are signed, so a negative `linesize` works too.

The last branch of `FrameToBitmap` runs only when the picture is BGR24, both sides are even and `stride` equals `rowBytes`. Source and destination are then contiguous, yet the loop calls `scanLine` for each row, and each call checks again whether the image must detach. `copyRows` does the whole block in one `memcpy` when neither side has a gap between rows, and the way back benefits from the same shortcut when its rows are equally tight.

I leave the `convert` condition as it is. The header states that odd sizes and other row layouts are converted on the way to the bitmap, and that description should stay true. I also leave the `SWS_BICUBIC` flag and the choice of kernel alone, because changing either could change pixels.

Tests should pin down the results and not the speed. One should hold a copy of `Bitmap()`, convert a second picture of the same size, and check that the copy still shows the first picture while the converter shows the second. Another should send a BGR24 frame with padded rows through `BitmapToFrame` and compare every pixel, including a width such as 6 where the bitmap's own rows are padded. A third should check that a picture in an unsupported format returns false and leaves the previous bitmap's size and pixels in place.

@@ -11,6 +11,42 @@
 namespace {
 
 bool sizeUsable(int width, int height) { return width > 0 && height > 0 && width <= 32768 && height <= 32768; }
+
+// Rows padded to 4 bytes, as QImage pads its own.
+int bitmapRowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Makes `bitmap` one of this size that nobody else shares, to be overwritten whole. A shared
+// one is replaced, not detached: detaching would first copy the old picture, into memory that
+// faults on every page. On failure the bitmap stays as it was.
+bool readyToFill(QImage &bitmap, int width, int height) {
+  const int rowBytes = bitmapRowBytes(width);
+  if (bitmap.width() == width && bitmap.height() == height && bitmap.bytesPerLine() == rowBytes &&
+      bitmap.isDetached())
+    return true;
+  // The memory is a picture's, whole pages in place, and goes back when the last image
+  // sharing it lets go.
+  uint8_t *pixels = MapPages(size_t(rowBytes) * size_t(height));
+  if (!pixels) return false;
+  QImage fresh(pixels, width, height, rowBytes, QImage::Format_BGR888,
+               [](void *data) { UnmapPages(static_cast<uint8_t *>(data)); }, pixels);
+  if (fresh.isNull()) {
+    UnmapPages(pixels); // refused before the image took it
+    return false;
+  }
+  bitmap.swap(fresh);
+  return true;
+}
+
+// Copies `height` rows of rowBytes each, in one piece when neither side has gaps between rows.
+void copyRows(uint8_t *dst, ptrdiff_t dstStride, const uint8_t *src, ptrdiff_t srcStride, size_t rowBytes,
+              int height) {
+  if (dstStride == srcStride && srcStride == ptrdiff_t(rowBytes)) {
+    std::memcpy(dst, src, rowBytes * size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
 
 } // namespace
 
@@ -28,26 +64,13 @@
                    AVPixelFormat fmt, int width, int height) {
   if (!data || !linesize || !data[0] || !sizeUsable(width, height) || fmt == AV_PIX_FMT_NONE)
     return false;
-  if (conv.bitmap_.isNull() || conv.bitmap_.width() != width || conv.bitmap_.height() != height) {
-    // Rows padded to 4 bytes, as QImage pads its own; the memory is a picture's, whole
-    // pages in place, and goes back when the last image sharing it lets go.
-    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    uint8_t *pixels = MapPages(size_t(rowBytes) * size_t(height));
-    if (!pixels) return false;
-    conv.bitmap_ = QImage(pixels, width, height, rowBytes, QImage::Format_BGR888,
-                          [](void *data) { UnmapPages(static_cast<uint8_t *>(data)); }, pixels);
-    if (conv.bitmap_.isNull()) {
-      UnmapPages(pixels); // refused before the image took it
-      return false;
-    }
-  }
-  const int rowBytes = int(conv.bitmap_.bytesPerLine());
+  const int rowBytes = bitmapRowBytes(width);
 
   // The common picture format gets a converter of its own where the processor runs its vector
   // kernel: cheaper than the scaler's on every picture of a hook or a preview. The portable
   // kernel is slower than the scaler this way, so without the vector one the scaler serves.
   if ((fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) && FastestYuvKernel() != ykPortable) {
-    if (!data[1] || !data[2]) return false;
+    if (!data[1] || !data[2] || !readyToFill(conv.bitmap_, width, height)) return false;
     const TYuv420Planes planes{{const_cast<uint8_t *>(data[0]), const_cast<uint8_t *>(data[1]),
                                 const_cast<uint8_t *>(data[2])},
                                {linesize[0], linesize[1], linesize[2]},
@@ -58,17 +81,17 @@
   const int stride = linesize[0];
   const bool convert = fmt != conv.destFormat_ || (width & 1) || (height & 1) || stride != rowBytes;
   if (convert) {
-    // Straight into the bitmap, whose rows are laid out as the scaler writes them; the
-    // bitmap is only made again when the size changes.
+    // Straight into the bitmap, whose rows are laid out as the scaler writes them. The
+    // context comes first: without one the last bitmap is left as it was.
     conv.toBitmap_ = ff.sws_getCachedContext(conv.toBitmap_, width, height, fmt, width, height,
                                              conv.destFormat_, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!conv.toBitmap_) return false;
+    if (!conv.toBitmap_ || !readyToFill(conv.bitmap_, width, height)) return false;
     uint8_t *dst[4] = {conv.bitmap_.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {rowBytes, 0, 0, 0};
     return ff.sws_scale(conv.toBitmap_, data, linesize, 0, height, dst, dstStride) == height;
   }
-  for (int y = 0; y < height; ++y)
-    std::memcpy(conv.bitmap_.scanLine(y), data[0] + ptrdiff_t(y) * stride, size_t(rowBytes));
+  if (!readyToFill(conv.bitmap_, width, height)) return false;
+  copyRows(conv.bitmap_.bits(), rowBytes, data[0], stride, size_t(rowBytes), height);
   return true;
 }
 
@@ -93,6 +116,12 @@
                 planes);
     return true;
   }
+  // A frame in the bitmap's own format has nothing to convert; only the row padding may differ.
+  if (fmt == AV_PIX_FMT_BGR24) {
+    copyRows(frame->data[0], frame->linesize[0], bitmap.constBits(), bitmap.bytesPerLine(),
+             size_t(frame->width) * 3, frame->height);
+    return true;
+  }
   conv.fromBitmap_ = ff.sws_getCachedContext(conv.fromBitmap_, frame->width, frame->height,
                                              AV_PIX_FMT_BGR24, frame->width, frame->height, fmt,
                                              SWS_BICUBIC, nullptr, nullptr, nullptr);
